Rework how a delayer behaves when its timer or frame comes, so that it follows the delayer's current state.

- A repeating selector delayer whose handle is gone ticks forever; it should stop and leave the registry at its next firing.
- Turning repeats on during a one-shot timer wait is ignored, although frame waits honour it.
- A timer left on a replaced clock can still fire a delayer that was stopped or restarted.
- A repeating frame delayer that carries on under a new clock reports that it is not running.
- A selector callback should be able to rebind its own delayer safely.

The part of the delayer that needs work is what happens between a trigger arriving and the next wait. Today that decision is spread over three places: the timer callback in `start`, the frame callback in `requestFrame`, and `triggered`, which both of them call. Each place looks at a different piece of state, so timers and frames disagree in several cases.

The most costly case is a repeating selector delayer whose handle has died. `fire` checks `_handle.expired()` and sends nothing, which is right, but `triggered` then only asks whether `_repeats` is false. For a repeating delayer it is true, so nothing stops. A frame delayer asks for another frame each time and a timer keeps ticking, although the selector can no longer be sent to that handle.

Such a delayer also stays registered. The registry's pruning keeps the delayers that report `isRunning()`, and this one does. The timer holds the delayer strongly as well, so dropping the registry entry alone would not end a timer delayer. The delayer has to stop itself, and the natural moment is right after a firing, in `triggered`.

The second case is `setRepeats(true)` during a wait. `start` passes `_repeats` to `schedule` once, so a timer scheduled as one-shot stays one-shot. When it fires, `triggered` sees `_repeats` set and does not call `stop`. The delayer is then left holding the id of a finished timer in `_timer`: `hasTimer()` is true and nothing will fire again. A frame delayer in the same situation does repeat, because `requestFrame` reads `_repeats` after the callback.

Take `start(2.0)` with `_repeats` false, then `setRepeats(true)`, then a manual clock advanced by 5 seconds. Under the present lines the callback runs once, at 2 seconds. Under the new lines the timer callback finds its trigger still in `_timer` after firing and calls `start(2.0)` again, this time with `_repeats` true, so the callback runs at 2 and at 4 seconds. This assumes that the manual clock's time during the callback is the timer's due time, which is probably so.

I considered scheduling every timer as one-shot and starting a new one after each firing. That would give one uniform path, but each interval would then be measured from the end of the callback, so ordinary repeating timers could drift on the real clock. It would also change the timer id at every tick. I keep the service's own repetition wherever it was asked for, and start again only when a one-shot timer turns out to be wanted for longer.

To do that, the timer callback has to remember the interval and whether the service was asked to repeat. The class has no field for either, and neither concerns anything beyond one start, so a small file-local struct, `TimerWait`, shared between `start` and the closure is enough. It also carries the timer's id, which is known only after `schedule` returns. This is why it is shared and not captured by value.

Knowing its own id lets the callback close another gap. At present it copies whatever `_timer` holds at that moment and fires, without checking that the trigger is its own. `stop` cancels at `TimerService::current()`, and an id given to a service that did not issue it may cancel nothing. If a delayer starts on one manual clock, that clock is replaced, and the delayer is stopped, advancing the old clock still runs the callback. The frame path already guards against this with `link->running`. Comparing `_timer` with the callback's own `TimerTrigger` gives timers the same guard, and ids are unique across services, so there can be no false match.

The closure also has to be careful after the callback returns. A callback that restarts the delayer cancels the timer, and a service might free the closure at that point. I therefore copy the captured pointers into locals before firing, so that neither the delayer nor the `TimerWait` can disappear before the final comparison.

With these pieces `triggered` becomes the one place that decides. If `_timer` no longer equals the trigger, the callback stopped or restarted the delayer and there is nothing to do. Otherwise the delayer goes on only if `_repeats` is set and it is not abandoned, meaning that it has no block, has a selector, and its handle is gone. In every other case it stops. The frame callback can then test `link->running` alone, since `stop` clears that flag whenever the chain should end.

The definition of abandoned is deliberately narrow. A block runs even when the handle is gone, so a repeating block delayer must keep ticking. A delayer with neither block nor selector also keeps its present behaviour. A repeating abandoned delayer is erased from `entries()` directly, because the prune that its start scheduled may have passed long ago while it was still running. `std::erase` does nothing for a delayer that was never registered. One-shot delayers are left to the cleaner as before. Since a firing can now shorten the list, the comment on `registry()` has to say so.

For frames, the serial belongs with the request. `startFrame` records it once, but `requestFrame` asks whichever service is current each time. If the callback of a repeating frame delayer installs another clock, the next request goes to the new clock while `clockSerial` still names the old one, and `isRunning()` answers false for a request that will be served. Recording the serial in `requestFrame` keeps the two together. A delayer whose clock is replaced while it waits still reports that it is not running, because no new request has been made.

The last point is in `fire`. The block is copied before it runs, so that it may replace itself, but `_send` is invoked in place. A selector method that calls `setBlock` or `setSelector` on its own delayer destroys the `std::function` that is executing. Copying whichever callback applies and then calling the copy treats both paths alike. It costs one copy per selector firing, which the block path already pays.

Tests should pin down that a repeating selector delayer, on a timer and on frames, is stopped and absent from the registry one firing after its handle is released, while a repeating block delayer with a dead handle continues. They should also cover `setRepeats(true)` during a timer wait and from inside the callback, a `stop()` inside that callback, which must win over the repeat, and a stale timer on a replaced manual clock. A frame callback that installs a second clock should leave `isRunning()` true, and a selector that calls `setBlock` on its own delayer should finish normally and leave the new block in place.

@@ -7,6 +7,19 @@
 namespace {
 
 using platform::TimerService;
+
+// What a timer's callback remembers of the `start` that scheduled it.
+struct TimerWait {
+    platform::TimerId id = 0;  // known only once the service has taken the callback
+    double interval = 0;
+    bool repeats = false;  // as scheduled; the delayer's own flag may have changed since
+};
+
+// Whether all the delayer could do is send a selector to a handle that is gone. A block does not
+// need the handle, so a delayer with a block is never abandoned.
+bool isAbandoned(const Delayer& delayer) {
+    return !delayer.block() && delayer.selector().has_value() && !delayer.handle();
+}
 
 }  // namespace
 
@@ -23,8 +36,9 @@
     return *delayers;
 }
 
-// This is the live list, not a snapshot: it changes as delayers are added or removed, so copy it
-// before running code that may do either.
+// This is the live list, not a snapshot: it changes as delayers are added or removed, and a
+// repeating delayer whose handle is gone removes itself when its timer or frame comes. Copy the
+// list before running code that may do any of these.
 const std::vector<std::shared_ptr<Delayer>>& Delayer::registry() {
     return entries();
 }
@@ -53,7 +67,8 @@
     delayer->_tag = tag;
     delayer->_block = std::move(block);
     delayer->_repeats = repeats;
-    // Must come last: `start` passes `_repeats` to the timer when it schedules.
+    // Must come last: `start` asks for a one-shot or a repeating timer according to `_repeats`, and
+    // a later change takes hold only when that timer fires.
     if (interval) delayer->start(*interval);
     return delayer;
 }
@@ -111,15 +126,26 @@
 
 void Delayer::start(double interval) {
     stop();
+    auto wait = std::make_shared<TimerWait>();
+    wait->interval = interval;
+    wait->repeats = _repeats;
     // The timer keeps its delayer alive until it is cancelled or has fired for good.
-    auto self = shared_from_this();
-    const auto id = TimerService::current().schedule(interval, _repeats, [self] {
-        // Copied before firing, because the callback may restart this delayer and overwrite
-        // `_timer`.
-        const Trigger fired = self->_timer;
-        self->triggered(fired);
-    });
-    _timer = TimerTrigger{id};
+    wait->id = TimerService::current().schedule(
+        interval, wait->repeats, [self = shared_from_this(), wait] {
+            // Copied to locals before firing, because a callback that stops or restarts this
+            // delayer cancels the timer, which may free the closure.
+            const auto delayer = self;
+            const auto begun = wait;
+            const Trigger fired = TimerTrigger{begun->id};
+            // A timer that `stop` could not reach belongs to a start that is over.
+            if (delayer->_timer != fired) return;
+            delayer->triggered(fired);
+            // A trigger still in place means that the delayer goes on. A repeating timer does so
+            // by itself; a one-shot timer has ended, so repeats turned on since then need a new
+            // one.
+            if (!begun->repeats && delayer->_timer == fired) delayer->start(begun->interval);
+        });
+    _timer = TimerTrigger{wait->id};
 }
 
 void Delayer::startFrame() {
@@ -127,26 +153,31 @@
     // Each start gets a fresh link. A request still queued from an earlier start holds its old
     // link, which `stop` has marked, and so does nothing.
     auto link = std::make_shared<FrameLink>();
-    link->clockSerial = TimerService::current().serial();
     _timer = link;
     requestFrame(link);
 }
 
 // The frame clock refers to its delayer without owning it.
 void Delayer::requestFrame(const std::shared_ptr<FrameLink>& link) {
-    TimerService::current().requestFrame([weak = weak_from_this(), link] {
+    auto& service = TimerService::current();
+    // Noted at every request, because a callback may have installed another clock since the last
+    // one, and `isRunning` has to compare with the clock that was really asked.
+    link->clockSerial = service.serial();
+    service.requestFrame([weak = weak_from_this(), link] {
         auto self = weak.lock();
         // Passing this test, `self` keeps the delayer alive through its own callback, even if that
         // drops the last other reference.
         if (!self || !link->running) return;
         self->triggered(link);
-        // A callback that stopped or restarted the delayer has cleared this link's flag, so the
-        // old chain ends here and does not run beside the new one.
-        if (link->running && self->_repeats) self->requestFrame(link);
+        // The flag is cleared when `triggered` ended the delayer, and also when the callback
+        // stopped or restarted it, so the old chain ends here and does not run beside a new one.
+        if (link->running) self->requestFrame(link);
     });
 }
 
 // A timer is cancelled at the service, while a frame request stays queued and is only marked dead.
+// The service in force may not know a timer made by an earlier one; that timer can still come, but
+// its callback finds that `_timer` no longer names it and does nothing.
 // Calling this on a stopped delayer does nothing.
 void Delayer::stop() {
     if (const auto* timer = std::get_if<TimerTrigger>(&_timer)) {
@@ -157,23 +188,35 @@
     _timer = std::monostate{};
 }
 
-// Fires, then stops unless repeating; a callback that restarted this delayer keeps the new
-// trigger, since only the trigger that fired is stopped.
+// Fires, then decides for timers and frames alike whether the delayer goes on. It does while it
+// repeats, unless its selector has lost its handle. A delayer that goes on keeps the trigger in
+// `_timer`, and the caller sees to the next firing; otherwise it is stopped here. The caller must
+// hold a reference, since the registry's may be dropped.
 void Delayer::triggered(const Trigger& trigger) {
     fire();
     // Timers compare by id and frame links by identity. If timer 7 fires and the callback starts
     // timer 8, `_timer` no longer equals the fired trigger and 8 survives.
-    if (!_repeats && _timer == trigger) stop();
+    if (_timer != trigger) return;
+    if (_repeats) {
+        if (!isAbandoned(*this)) return;
+        // The prune that followed the start may be long past, and it kept this delayer because it
+        // was running, so the entry is dropped here. Nothing happens if it was never registered.
+        std::erase(entries(), shared_from_this());
+    }
+    stop();
 }
 
 // A block runs even when the handle is gone; only the selector path needs a living handle.
 void Delayer::fire() {
+    // A copy is called, because the callback may give this delayer another block or selector
+    // while it runs.
+    Block callback;
     if (_block) {
-        auto block = _block;  // the block may replace itself while it runs
-        block();
-    } else if (_selector && _send && !_handle.expired()) {
-        _send();
-    }
+        callback = _block;
+    } else if (_selector && !_handle.expired()) {
+        callback = _send;
+    }
+    if (callback) callback();
 }
 
 }  // namespace gm::foundation
